`OutputFile` should settle before the work whether its goal can be written, but its check and `keep()` disagree. A directory, a socket, a file in a directory where nothing can be created, or standard output opened only for reading is accepted, and `keep()` fails after the work. Standard output that is open for writing is refused when its device's permissions forbid opening it anew. A goal that can't be examined gives a raw filesystem error instead of the usual message. A temporary left by a killed run can also make `keep()` fail. Please make the early check match what `keep()` needs, and let leftovers not block a run.

The constructor of `OutputFile` states its own aim in a comment: that a goal can't be written is better said before the work than after. The work is probably a long replay, so a late refusal costs the user the whole run. The current check is mostly a single call, `access(mGoal.c_str(), W_OK)`, and when that returns 0 the constructor returns at once. That answers whether the permissions of the goal allow writing. It does not answer whether `keep()` can do what it is about to do.

`keep()` has three ways to deliver the text. It writes to standard output if the goal is the same inode as `/dev/stdout`. It opens an existing non-regular goal with `fopen` and writes it directly. Otherwise it calls `replace()`, which creates a temporary beside the goal and renames it over the goal. Each way needs something different, and the constructor never asks which one applies. That is the cause of most of the mismatches.

Take a goal `reports` that is a directory the user may write to. Under the present lines `access` returns 0 and the constructor accepts it. In `keep()`, `isDirect` is true because the goal exists and is not a regular file, so `fopen` is called with mode `"we"`. It fails with `EISDIR`, and `fail()` throws after all the work. A Unix socket goes the same way, except that on Linux opening it gives `ENXIO`. With the new check, both are refused in the constructor with the same errno values.

The second mismatch concerns regular files. If `out.html` is writable but its directory is not, `access` on the file succeeds and the constructor returns. The directory is examined only when the goal gives `ENOENT`, although `replace()` creates its temporary in that directory for an existing goal too. The new check therefore asks about the directory in both cases. Falling back to writing such a file in place would be possible, but a failed write could then leave half a file. The class promises a file that appears whole or not at all, so I prefer an early refusal.

Standard output is wrong in both directions. `keep()` writes to it through the stream that is already open, so the permissions of the device behind `/dev/stdout` don't matter. After switching to another user in a terminal, the device may deny `W_OK` while descriptor 1 still works, and the constructor refuses a goal that could be written. Conversely, a descriptor opened only for reading passes `access` if the file's permissions allow writing, and the write fails later. The right question is the access mode of the descriptor, which `fcntl` with `F_GETFL` answers.

To keep the two sides from drifting apart again, I want one function that chooses the way, used by both the constructor and `keep()`. `wayTo()` returns one of three values of a small enum and keeps the present order: the comparison with standard output comes first, then the test for an existing non-regular file, and everything else is replaced. `canKeep()` then asks the question that belongs to that way. Adding more conditions to the constructor would fix the same cases today, but it would repeat the decisions of `keep()` in a second place.

All of this can stay in the unnamed namespace. The helpers need only the goal's name, so the class declaration doesn't change, and the reports that call `mOut.keep()` need no change either. The only new include is `fcntl.h`, for `fcntl`, `F_GETFL` and `O_ACCMODE`.

There is also the goal that can't be examined at all, such as a loop of symbolic links. `refuseInputAt()` calls `fs::is_regular_file(goal)` without an error code, and that overload throws a `filesystem_error` for `ELOOP` or `EACCES`. The constructor calls `refuseInputAt()` first, so it never reaches `access` or `fail()`, and the user gets the library's wording. With the `error_code` overloads both tests return false and the function returns. `canKeep()` then gets `ELOOP` from `access`, and `fail()` reports it in the tool's own form.

Returning early from `refuseInputAt()` for such a name doesn't weaken the protection of the inputs. `isSame()` needs a successful `stat` of both names, so a goal that can't be examined would not match any input anyway. The program also calls `refuseInputAt(kStandardOutput, options.files)` by itself, and a regular file or a pipe behind standard output is still compared with every input as today.

The last cause lies in `replace()`. The temporary is named only by the process id, and mode `"wxe"` correctly refuses a file that already exists. A run that is killed with SIGKILL while it writes leaves its temporary behind, because that signal can't be blocked. Process ids recur, and in a container they are often the same small number on each start. With process id 7 and a leftover `.zsl-replay-7`, the present `fopen` fails with `EEXIST` and the finished work can't be kept.

With the new lines the same run gets `EEXIST` for `.zsl-replay-7`, tries `.zsl-replay-7-1`, and continues with that file. I don't want to delete the leftover, since it could belong to a live run on another machine or in another container that shares the directory. `mkstemp` would also find a free name, but it creates the file with mode 0600, and a new goal would then lose the default mode that `fopen` gives it. The loop repeats only on `EEXIST`, so a full or read-only filesystem is reported at once, and it stops after 100 names.

Since `fail()` reads errno, each helper has to leave the right reason there. For a goal that is opened directly, I call `access` before looking at the kind of file, so a directory without write permission still reports the permission problem as it does now. Only a directory or socket that passes `access` gets `EISDIR` or `ENXIO` set by hand. A descriptor that is open only for reading gets `EBADF`, which is what the failed write would give. For a goal that doesn't exist, the reason still comes from the check of its directory.

The early check remains a prediction. Permissions can change during the run, the disk can fill up, and `rename` can be refused for reasons that `access` doesn't show, for example in a directory with the sticky bit. `keep()` therefore still checks its own result and throws through `fail()`. It also asks `wayTo()` again instead of remembering the first answer, so a goal that has become a pipe in the meantime is still not renamed over, as today.

A test should construct an `OutputFile` for a writable directory and for a socket, and expect the constructor to throw. It should do the same for a writable file in a directory without write permission, as a user other than root, because `access` grants root nearly everything. A loop of two links should give a message that begins with the goal's name. For the leftover, the test can create `.zsl-replay-` followed by its own process id beside the goal, call `keep()`, and check that the goal holds the new text and the leftover is unchanged. An ordinary new file and a link to an existing file should still be written as before.

@@ -1,6 +1,8 @@
 /*
  * Writes the tool's results and shows its progress. OutputFile buffers everything in memory and
- * checks at construction that the goal can be written and is not also an input. On keep() it
+ * checks at construction that the goal is not also an input and that nothing it can ask about
+ * beforehand stands in the way of keep(): the descriptor of standard output, the kind of file, or
+ * the permissions of the goal and its directory. On keep() it
  * writes standard output directly, writes a non-regular file directly, or writes a temporary
  * beside the link-resolved goal and renames it over the goal. Helpers keep errno intact so that
  * fail() can turn it into a std::runtime_error. Progress draws one self-overwriting line on
@@ -9,6 +11,7 @@
  */
 #include "report/Output.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +80,77 @@
     return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The ways in which keep() can bring the text to its goal.
+enum class Way { kStream, kDirect, kReplace };
+
+// Asked by the constructor as well as by keep(), so that what is checked before the work is what
+// is done after it.
+Way wayTo(const std::string& goal) {
+    // Standard output under any name, such as a link to /dev/stdout, is recognised by inode.
+    if (isSame(goal, kStandardOutput)) return Way::kStream;
+    // An existing non-regular goal, such as a terminal or pipe, can't be renamed over. A name that
+    // can't be looked at counts as a new file here; canReplace() finds the reason.
+    std::error_code error;
+    const fs::file_status found = fs::status(goal, error);
+    return fs::exists(found) && !fs::is_regular_file(found) ? Way::kDirect : Way::kReplace;
+}
+
+// Standard output is already open, so its mode counts and not the permissions of what is behind it.
+bool canStream() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_RDONLY) return true;
+    errno = EBADF;  // as write(2) would say
+    return false;
+}
+
+bool canOpen(const std::string& goal) {
+    if (access(goal.c_str(), W_OK) != 0) return false;
+    // Permission to write is not enough for these two: fopen fails on them all the same, and for
+    // the reason given here.
+    std::error_code error;
+    const fs::file_status found = fs::status(goal, error);
+    if (!fs::is_directory(found) && !fs::is_socket(found)) return true;
+    errno = fs::is_directory(found) ? EISDIR : ENXIO;
+    return false;
+}
+
+bool canReplace(const std::string& goal) {
+    // A file that may not be written is not replaced either. One that doesn't exist yet is fine.
+    if (access(goal.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+    // Old or new, the temporary is created in the directory at the end of the goal's link chain.
+    return access(followed(goal).parent_path().c_str(), W_OK) == 0;
+}
+
+bool canKeep(const std::string& goal) {
+    const Way way = wayTo(goal);
+    if (way == Way::kStream) return canStream();
+    return way == Way::kDirect ? canOpen(goal) : canReplace(goal);
+}
+
+// Creates a file beside the goal and says in `temporary` what it is called.
+std::FILE* createBeside(const fs::path& goal, fs::path& temporary) {
+    constexpr int kMaxNames = 100;
+    // Named by process id, so two runs writing into one directory use different temporaries. A
+    // killed run may have left its file behind, and its process id comes again, so a name that is
+    // taken is passed over. The file stays, as it may belong to a run on another machine.
+    const std::string name = ".zsl-replay-" + std::to_string(getpid());
+    for (int i = 0; i < kMaxNames; ++i) {
+        temporary = goal.parent_path() / (i == 0 ? name : name + "-" + std::to_string(i));
+        // "x" makes fopen fail rather than reuse a file that is already there.
+        std::FILE* file = std::fopen(temporary.c_str(), "wxe");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void refuseInputAt(const std::string& goal, const std::vector<std::string>& inputs) {
-    // Only regular files and pipes are checked; a terminal or other device passes.
-    if (!fs::is_regular_file(goal) && !fs::is_fifo(goal)) return;  // a terminal may well be both
+    // Only regular files and pipes are checked; a terminal or other device passes. So does a name
+    // that can't be looked at, as isSame() would not find it among the inputs either.
+    std::error_code error;
+    if (!fs::is_regular_file(goal, error) && !fs::is_fifo(goal, error)) return;  // a terminal may well be both
     for (const std::string& input : inputs) {
         // An input of "-" is standard input, compared through /dev/stdin.
         if (!isSame(goal, input == "-" ? "/dev/stdin" : input)) continue;
@@ -93,35 +162,27 @@
     : mGoal(goal == "-" ? kStandardOutput : goal) {
     // "-" has become /dev/stdout, so it too is compared with the inputs by inode.
     refuseInputAt(mGoal, inputs);
-    // A file that may not be written is not replaced either. Better said before the work than after.
-    if (access(mGoal.c_str(), W_OK) == 0) return;
-    // A goal that doesn't exist yet is accepted when the directory at the end of its link chain
-    // can be written, since replace() creates its temporary there. Any other failure throws with
-    // errno's reason.
-    if (errno != ENOENT || access(followed(mGoal).parent_path().c_str(), W_OK) != 0) fail(mGoal);
+    // Better said before the work than after, with errno's reason.
+    if (!canKeep(mGoal)) fail(mGoal);
 }
 
 void OutputFile::keep() {
-    // Standard output under any name, such as a link to /dev/stdout, is recognised by inode and
-    // written in one go.
-    if (isSame(mGoal, kStandardOutput)) return writeStandardOutput(mText.str());
+    const Way way = wayTo(mGoal);
+    if (way == Way::kStream) return writeStandardOutput(mText.str());
     Progress::clear();
-    // An existing non-regular goal, such as a terminal or pipe, can't be renamed over, so it is
-    // opened and written directly. "e" sets close-on-exec.
-    const bool isDirect = fs::exists(mGoal) && !fs::is_regular_file(mGoal);
-    if (!(isDirect ? writeAndClose(std::fopen(mGoal.c_str(), "we"), mText.str()) : replace())) fail(mGoal);
+    // "e" sets close-on-exec.
+    const bool isKept = way == Way::kDirect ? writeAndClose(std::fopen(mGoal.c_str(), "we"), mText.str()) : replace();
+    if (!isKept) fail(mGoal);
 }
 
 bool OutputFile::replace() const {
     const fs::path goal = followed(mGoal);
-    // Named by process id, so two runs writing into one directory use different temporaries.
-    const fs::path temporary = goal.parent_path() / (".zsl-replay-" + std::to_string(getpid()));
+    fs::path temporary;
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before);  // one that would end the tool waits until nothing is left behind
-    // "x" makes fopen fail rather than reuse a file that is already there.
-    std::FILE* file = std::fopen(temporary.c_str(), "wxe");
+    std::FILE* file = createBeside(goal, temporary);
     struct stat old {};
     // The new file takes the old one's permission bits (07777 drops the file type). For a new
     // goal, fopen's default mode stays.
